When a scene has no throw camera for a die roll, SetLaunchCam switches the live camera off and puts nothing in its place, so the view is lost during the throw. Show the throw from the ordinary view of the same side instead, in 2D and 3D.

SetLaunchCam calls DisableAll() first and then asks SetCamByName for one specific throw camera: "followTopDice" in the 2D view, or the kLaunchCams entry for camColor in the 3D view. Neither branch checks whether that selection succeeded. If the scene lacks the camera object, the previous shot is already off and nothing replaces it. The later cineCamOf lookup is already guarded by a check on v, so the failure is silent and the player simply loses the picture for that throw.

The replacement should keep the side the throw camera would have used. selectSeatView takes a colour and should pick the top or side camera for the current game mode, so it fits both branches. SetDefaultCam would be simpler, but with auto turn on it could show the wrong side for the throwing seat. Changing SetCamByName itself to fall back would affect every other shot that uses it, and it has no colour to work from. I test current() right after the selection, because it should be null exactly when no catalogue camera is live. Testing the VirtualCamera pointer instead would also divert a camera object that exists but has no such component, and that case should stay as it is.

Both branches now need camColor, so it has to be computed before the 2D check. Its rule stays the same: the default colour when autoTurn() is 0, otherwise the seat's colour c. The fallback returns early, so the ordinary camera is not given the die as its lookAt or follow target. That matters because this camera is reused after the throw and should not keep tracking a die.

Take a blue seat in 3D with auto turn at 1 and no "camLaunchBlue" in the scene. Today no camera is live after the call; with the fallback it should be "camBlue". In 2D with auto turn at 0, a yellow default side and no "followTopDice", the result goes from no camera to "camTopYellow". A test should pin down both cases, and also that a scene with its throw cameras still selects them and turns them to the die. If the ordinary camera is missing too, the view probably stays empty, as it does now.

@@ -220,10 +220,18 @@
     if (c < 0) return;
     DisableAll();
     GameObject* die = GetDiceFromColor(Colors(c));
+    // The side the throw is seen from: the default one with auto turn at 0, else the seat's own.
+    int camColor = autoTurn() == 0 ? int(GetDefaultCamColor()) : c;
     // The top-down die camera is shared by the four colours, so it is turned and given its die on
     // each throw; the 3D view has a throw camera per colour.
     if (view2D()) {
         SetCamByName("followTopDice");
+        // In a scene without this camera the plain top view of that side shows the throw. It is not
+        // given the die, which it would go on tracking after the throw.
+        if (!current()) {
+            selectSeatView(camColor);
+            return;
+        }
         VirtualCamera* v = cineCamOf("followTopDice");
         if (v) UpdateCameraRotation2D(&v->gameObject(), rounds ? rounds->playerIndex : -1);
         if (v && die) {
@@ -232,11 +240,14 @@
         }
         return;
     }
-    // With auto turn at 0 the throw is seen from the default side, but the camera still turns to
-    // the die of the throwing seat.
-    int camColor = autoTurn() == 0 ? int(GetDefaultCamColor()) : c;
+    // Seen from the default side too, the camera turns to the die of the throwing seat.
     const char* name = kLaunchCams[byColor(camColor)];
     SetCamByName(name);
+    // Likewise the plain side view stands in for a missing throw camera.
+    if (!current()) {
+        selectSeatView(camColor);
+        return;
+    }
     // The throw camera stands where the scene placed it and only turns to the die.
     if (VirtualCamera* v = cineCamOf(name); v && die) v->lookAt = die;
 }
